The calendar rules behind birthdays and saint's days are worked out separately in several functions. The day that stands in for 29 February is spelled out twice. Whether a birth date really exists is judged once by QDate and once by the length of the month. The countdown tries nine years in a row even for a day such as 31 April, which no year has. The age, the reminder check, the countdown and the day counts should rest on one statement of these rules, so that they cannot drift apart. From year 1 on, the answers must stay as they are.

The functions that count days and keep birthdays all answer questions about the same calendar, but they reach it by different routes. `FechaNacimiento` builds a `QDate` and asks whether it is valid. `DiaJulianoNacimiento` compares the day with `DiasDelMes` and then does its own day-number arithmetic. The two must accept the same texts, because one is described as giving the other's day as a number, yet nothing in the code ties them together.

The 29 February rule is in a similar state. `DiaDeCelebracion` has a switch that gives 28 February, 1 March or nothing. `SeCelebraEl` repeats the choice as a conditional on the month and day. If somebody adds or alters an option, both places need the same change, and a miss would make a reminder appear on a day that the age or the countdown does not recognise.

`DiasHasta` shows the cost of leaving the rule inside a function that returns a date. It calls `DiaDeCelebracion` for this year and the eight that follow, and stops at the first result that is not before today. A day its month never has gets nothing in each of those nine years. It then falls to a second block, which chooses the year again with its own comparisons and cuts the day to the month's end through `fechaAjustada`.

What these functions share is small: how long a month is, what number a day has, which of two days comes first in a year, and on which day a date is kept in a given year. I want each of those stated once as a `constexpr` helper in the anonymous namespace. The public functions then combine them, and a `QDate` is built only where the return type asks for one.

The central helper is `diaGuardado`. It takes a day and month, a year and the rule, and gives back a day and month or nothing. If the day fits in its month that year, it is returned as it is. If it does not fit and is not 29 February, there is nothing to keep. Otherwise the switch on `Bisiesto` decides. `DiaDeCelebracion` turns that answer into a date, and `SeCelebraEl` compares it with the day it was given.

The obvious alternative is to have `SeCelebraEl` call `DiaDeCelebracion` and compare dates. That would also remove the second copy of the rule, but Ralvik asks this question for every row of the agenda, and the function exists so that no date is built there. For the same reason I keep a short path for any day other than 29 February, so the year of `dia` is read only when the leap day is in question.

The countdown needs one distinction that the reminder does not. Under `Bisiesto::No`, a 29 February waits for the next leap year, while a 31 April is counted to 30 April. `diaContado` makes that split: a day beyond the longest length its month ever has becomes the month's last day in the given year, and anything else goes to `diaGuardado`. I test the longest length against the year 2000, which is a leap year, so 29 February counts as a possible day and 30 February does not.

With that, `DiasHasta` can walk forward from today's year until it finds a day, comparing with today only in the first year. The walk has to end. The only date for which `diaContado` gives nothing is 29 February under `Bisiesto::No` in a common year, and leap years are at most eight years apart. The fixed bound of eight is no longer needed, and neither is the second block.

Take day 31, month 4 and a today of 15 April 2026. At present the loop finds nothing from 2026 to 2034, then `fechaAjustada` cuts 31 to 30 and the result is 15. With the helpers, 31 is greater than 30, so `diaContado` gives 30 April for 2026 at once. That day is not before today, and the result is again 15.

Now take 29 February under `Bisiesto::Febrero28` with a today of 1 March 2026. At present 28 February 2026 is rejected as past and 28 February 2027 is accepted, which is 364 days away. The new walk rejects and accepts the same two days and also returns 364. For a birth on 29 February 2000, `AnhosCumplidos` gives 26 on 28 February 2026 both before and after, because the kept day has arrived.

`AnhosCumplidos` becomes simpler as well. It has one path for a birthday that is kept this year and another for one that is not, and both ask whether today comes before some day of the year. That day is the kept one when there is one, and the birth day itself otherwise. This relies on the day and month in `Hoy` agreeing with its `fecha`, which holds for any value that `FechaDeHoy` fills.

An invalid `hoy.fecha` needs care once the day counts subtract numbers. `RestarFechas` goes through `daysTo`, which gives 0 when either date is null, whereas the day number of a null date is a huge negative value. `DiasDesde` and `DiasHasta` therefore return 0 explicitly in that case. In `AnhosCumplidos` an invalid today has day and month 0, which comes before any birthday, so one year is still subtracted as it is now.

Years before 1 lie outside these rules. `QDate` has no year 0, so its leap years before year 1 do not fall where `EsBisiesto` puts them, and today `DiaDeCelebracion` follows the former while `SeCelebraEl` follows the latter. I let `EsBisiesto` decide throughout, and the day number is only meant for years from 1 on, so answers for earlier years can differ. `PartesFecha` accepts no such year, and no real clock gives one. `DiaDeCelebracion` still checks the date it builds, so year 0 gives nothing.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the delicate points at compile time: known day numbers, the end of February in 1900 and 2000, each option for 29 February, and 31 April. Tests should compare `SeCelebraEl` with `DiaDeCelebracion` for 29 February under the three rules in leap and common years. They should also check the countdown from 1 March 2096, where the next leap year is 2104, and that `FechaNacimiento` and `DiaJulianoNacimiento` both refuse 30/02.

@@ -121,19 +121,14 @@
     return 0;
 }
 
-QDate fechaAjustada(int anho, int mes, int dia) {
-    return QDate(anho, mes, qMin(dia, DiasDelMes(mes, anho)));
-}
-
-} // namespace
-
-QString NombreMes(int mes) {
-    return (mes >= 1 && mes <= 12) ? QString::fromLatin1(kMeses[mes - 1]) : QString();
-}
-
-int IndiceMes(const QString& nombre) { return indiceMes(nombre); }
-
-int DiasDelMes(int mes, int anho) {
+// The calendar rules that the day counts, the ages and the reminders share, each stated once and
+// in plain arithmetic, so that no date is built to ask them. They are meant for years from 1 on,
+// the ones PartesFecha gives.
+
+constexpr DiaMes k29Febrero{29, 2};
+
+// The days of a month, as DiasDelMes gives them.
+constexpr int diasDelMes(int mes, int anho) {
     switch (mes) {
     case 4:
     case 6:
@@ -146,6 +141,69 @@
         return 31;
     }
 }
+
+// The number of a real day in the Gregorian calendar, as QDate counts it (QDate::toJulianDay).
+// The year is taken to begin in March, so that the leap day is the last of its days.
+constexpr qint64 diaJuliano(const DiaMesAnho& f) {
+    const qint64 a = (14 - f.mes) / 12;
+    const qint64 yy = qint64(f.anho) + 4800 - a, mm = f.mes + 12 * a - 3;
+    return f.dia + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+// Whether `a` comes before `b` within one year.
+constexpr bool antes(DiaMes a, DiaMes b) {
+    return a.mes != b.mes ? a.mes < b.mes : a.dia < b.dia;
+}
+
+// The day on which a birthday or saint's day is kept in `anho`: its own day when the year has
+// it, or for 29 February in a common year the day the rule gives. Nothing when it is not kept
+// that year. The only place where the rule's options are told apart.
+constexpr std::optional<DiaMes> diaGuardado(DiaMes fecha, int anho, Bisiesto regla) {
+    if (fecha.dia <= diasDelMes(fecha.mes, anho)) return fecha;
+    if (fecha != k29Febrero) return std::nullopt;
+    switch (regla) {
+    case Bisiesto::No:
+        break;
+    case Bisiesto::Febrero28:
+        return DiaMes{28, 2};
+    case Bisiesto::Marzo1:
+        return DiaMes{1, 3};
+    }
+    return std::nullopt;
+}
+
+// The day of `anho` to which DiasHasta counts: the one on which the date is kept, or the month's
+// last day for a day its month never has (a hand-edited 31 - Abril), which is in no list.
+// Nothing only for a 29 February that is not kept that year.
+constexpr std::optional<DiaMes> diaContado(DiaMes fecha, int anho, Bisiesto regla) {
+    constexpr int kUnBisiesto = 2000; // in a leap year each month is as long as it ever is
+    if (fecha.dia > diasDelMes(fecha.mes, kUnBisiesto)) return DiaMes{diasDelMes(fecha.mes, anho), fecha.mes};
+    return diaGuardado(fecha, anho, regla);
+}
+
+// Known day numbers, and the end of February in century years.
+static_assert(diaJuliano({1, 1, 1}) == 1721426);
+static_assert(diaJuliano({1, 1, 1970}) == 2440588);
+static_assert(diaJuliano({1, 3, 1900}) - diaJuliano({28, 2, 1900}) == 1);
+static_assert(diaJuliano({1, 3, 2000}) - diaJuliano({28, 2, 2000}) == 2);
+// 29 February in a leap year and, under each option, in a common one.
+static_assert(diaGuardado(k29Febrero, 2028, Bisiesto::Febrero28) == k29Febrero);
+static_assert(diaGuardado(k29Febrero, 2027, Bisiesto::Febrero28) == DiaMes{28, 2});
+static_assert(diaGuardado(k29Febrero, 2027, Bisiesto::Marzo1) == DiaMes{1, 3});
+static_assert(!diaGuardado(k29Febrero, 2027, Bisiesto::No));
+// A day its month never has: never kept, but counted to the month's end.
+static_assert(!diaGuardado({31, 4}, 2027, Bisiesto::Marzo1));
+static_assert(diaContado({31, 4}, 2027, Bisiesto::No) == DiaMes{30, 4});
+
+} // namespace
+
+QString NombreMes(int mes) {
+    return (mes >= 1 && mes <= 12) ? QString::fromLatin1(kMeses[mes - 1]) : QString();
+}
+
+int IndiceMes(const QString& nombre) { return indiceMes(nombre); }
+
+int DiasDelMes(int mes, int anho) { return diasDelMes(mes, anho); }
 
 Hoy FechaDeHoy(const Reloj& reloj) {
     const QDate fecha = reloj.hoy();
@@ -196,21 +254,17 @@
 }
 
 std::optional<QDate> FechaNacimiento(const QString& texto) {
-    const auto partes = PartesFecha(texto);
-    if (!partes) return std::nullopt;
-    const QDate fecha(partes->anho, partes->mes, partes->dia);
-    if (!fecha.isValid()) return std::nullopt;
-    return fecha;
+    // The day number decides which texts are real days, so that both functions accept the same.
+    const auto dia = DiaJulianoNacimiento(texto);
+    if (!dia) return std::nullopt;
+    return QDate::fromJulianDay(*dia);
 }
 
 std::optional<qint64> DiaJulianoNacimiento(const QString& texto) {
     const auto partes = PartesFecha(texto);
     if (!partes) return std::nullopt;
-    const int d = partes->dia, m = partes->mes, y = partes->anho; // y from 1 to 9999
-    if (d > DiasDelMes(m, y)) return std::nullopt;
-    // The Gregorian calendar's day number, as QDate counts it.
-    const qint64 a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
-    return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+    if (partes->dia > diasDelMes(partes->mes, partes->anho)) return std::nullopt;
+    return diaJuliano(*partes);
 }
 
 std::optional<DiaMes> PartesOnomastica(const QString& texto) {
@@ -232,63 +286,51 @@
 qint64 RestarFechas(const QDate& a, const QDate& b) { return b.daysTo(a); }
 
 qint64 DiasDesde(const QString& fechaNac, const Hoy& hoy) {
-    const auto nacimiento = FechaNacimiento(fechaNac);
-    if (!nacimiento) return 0;
-    return qMax<qint64>(0, RestarFechas(hoy.fecha, *nacimiento));
+    const auto nacimiento = DiaJulianoNacimiento(fechaNac);
+    if (!nacimiento || !hoy.fecha.isValid()) return 0;
+    return qMax<qint64>(0, hoy.fecha.toJulianDay() - *nacimiento);
 }
 
 int AnhosCumplidos(const DiaMesAnho& nacimiento, const Hoy& hoy, Bisiesto regla) {
-    int anhos = hoy.anho - nacimiento.anho;
+    const int anhos = hoy.anho - nacimiento.anho;
+    const DiaMes suyo{nacimiento.dia, nacimiento.mes};
     // The new year counts from the day this year's birthday is kept, so that the age and the
     // greeting agree: under "El 28 de febrero" a 29 February birthday turns on the 28th.
-    if (const auto dia = DiaDeCelebracion({nacimiento.dia, nacimiento.mes}, hoy.anho, regla);
-        dia && hoy.fecha.isValid())
-        return *dia > hoy.fecha ? anhos - 1 : anhos;
     // Not kept this year (29 February under "No se celebra", a hand-edited 31/04): the year
     // turns once the day has passed.
-    if (hoy.mes < nacimiento.mes) --anhos;
-    if (hoy.mes == nacimiento.mes && hoy.dia < nacimiento.dia) --anhos;
-    return anhos;
+    const DiaMes desde = diaGuardado(suyo, hoy.anho, regla).value_or(suyo);
+    return antes({hoy.dia, hoy.mes}, desde) ? anhos - 1 : anhos;
 }
 
 std::optional<QDate> DiaDeCelebracion(DiaMes fecha, int anho, Bisiesto regla) {
-    const QDate mismo(anho, fecha.mes, fecha.dia);
-    if (mismo.isValid()) return mismo;
-    if (fecha.dia != 29 || fecha.mes != 2 || !QDate(anho, 1, 1).isValid()) return std::nullopt;
-    switch (regla) {
-    case Bisiesto::No:
-        break;
-    case Bisiesto::Febrero28:
-        return QDate(anho, 2, 28);
-    case Bisiesto::Marzo1:
-        return QDate(anho, 3, 1);
-    }
-    return std::nullopt;
+    const auto guardada = diaGuardado(fecha, anho, regla);
+    if (!guardada) return std::nullopt;
+    // Still no date for a month or a day out of range, or for the year 0, which QDate lacks.
+    const QDate dia(anho, guardada->mes, guardada->dia);
+    if (!dia.isValid()) return std::nullopt;
+    return dia;
 }
 
 bool SeCelebraEl(DiaMes fecha, const QDate& dia, Bisiesto regla) {
-    const int d = dia.day(), m = dia.month();
-    if (fecha.dia == d && fecha.mes == m) return true;
-    if (fecha.dia != 29 || fecha.mes != 2 || regla == Bisiesto::No) return false;
-    const bool esSuDia = regla == Bisiesto::Febrero28 ? (m == 2 && d == 28) : (m == 3 && d == 1);
-    return esSuDia && !EsBisiesto(dia.year());
+    const DiaMes ese{dia.day(), dia.month()};
+    // Any other day is kept on itself or never: the year is worked out for 29 February alone.
+    if (fecha != k29Febrero) return fecha == ese;
+    return diaGuardado(fecha, dia.year(), regla) == ese;
 }
 
 qint64 DiasHasta(int dia, int mes, const Hoy& hoy, Bisiesto regla) {
-    if (mes < 1 || mes > 12 || dia < 1) return 0;
-    // The next day on which the lists would hold it: this year's or a later one. A 29 February
-    // that is not kept in common years waits for the next leap year, eight years at most
-    // around a century year.
-    for (int anho = hoy.anho; anho <= hoy.anho + 8; ++anho) {
-        const auto celebracion = DiaDeCelebracion({dia, mes}, anho, regla);
-        if (celebracion && *celebracion >= hoy.fecha) return RestarFechas(*celebracion, hoy.fecha);
-    }
-    // A day its month never has (a hand-edited 31 - Abril) is in no list: it is counted to that
-    // month's last day.
+    if (mes < 1 || mes > 12 || dia < 1 || !hoy.fecha.isValid()) return 0;
+    const DiaMes fecha{dia, mes}, deHoy{hoy.dia, hoy.mes};
+    // This year's day, unless it has passed; then the next year's that has one. Only a
+    // 29 February that is not kept in common years waits longer, for the next leap year: eight
+    // years at most, around a century year.
     int anho = hoy.anho;
-    if (mes < hoy.mes || (mes == hoy.mes && dia < hoy.dia)) ++anho;
-    if (mes == hoy.mes && dia == hoy.dia) return 0;
-    return RestarFechas(fechaAjustada(anho, mes, dia), hoy.fecha);
+    auto proximo = diaContado(fecha, anho, regla);
+    while (!proximo || (anho == hoy.anho && antes(*proximo, deHoy))) {
+        ++anho;
+        proximo = diaContado(fecha, anho, regla);
+    }
+    return diaJuliano({proximo->dia, proximo->mes, anho}) - hoy.fecha.toJulianDay();
 }
 
 DiaMes DiaAviso(const Hoy& hoy, int dias) {
